The pool tests can tell when a pooled object is switched on, but not when it is switched off. The probe on those objects records activations only, so a test sees that an object ended up inactive, never that it was told so, how often, or in which order. DeactivateAllOfType promises to work in queue order, and that promise needs checking. Please let tests observe switch-offs, and cover three things: the order of a bulk switch-off, that objects already free are not told again, and that the pool can be handed out again afterwards.

ActivationProbe is the tests' view into a pooled object's hooks. It overrides onCreate and onActivate, counts activations and stores positionAtActivation. It has no onDeactivate, so when an object leaves play the probe keeps no trace of it. A test can only look at the final active flag, which is the same whatever order the objects went off in and however many times each one was told.

That matters most for DeactivateAllOfType. Its declaration says that it deactivates every object of the pool in queue order, whether in use or not. The order is visible to game code, because SetActive runs the hooks of an object before it returns, so one object's onDeactivate completes before the next object is switched off. A version that walked the objects in creation order would break the promise and still leave the same flags behind.

A counter on each probe, mirroring activations, would be the smallest addition. It would show how often an object is told, but not the order across objects, since each probe knows only about itself. Order needs something that several probes share, so I prefer a list that each probe appends its object to. The list also gives the count, because a repeated switch-off would appear as a repeated entry, and a separate counter becomes unnecessary.

The list is optional. The probe holds a pointer named switchedOff that is null by default, and onDeactivate does nothing while it is null. probeTemplate takes the same pointer as a second parameter that defaults to nullptr, so calls that pass no arguments or only a tag keep their meaning. The pointer is set straight after add returns. For a component that is early enough, since onCreate only runs when the scene next finishes building, and activation comes later still.

The list itself belongs to PoolFixture, and its position there is important. Members are destroyed in reverse order of declaration, and tearing down the scene may switch off objects that are still in use. If the list were declared after the engine, a probe could then append to a vector that no longer exists. I therefore declare switchedOff before the engine, with a comment giving the reason, so that nobody moves it later for tidiness. The existing requirement that the engine precedes poolObject is unaffected.

A small fixture helper, recordedTemplate, ties the two together by calling probeTemplate with the usual "Untagged" tag and the address of the fixture's list. Without it, each new test would have to repeat both arguments, and the tag would only be noise there. Pools that use the plain template stay silent, so a test chooses which pools it listens to.

For the order, a pool of three is enough, but the obvious setup would prove nothing. After three successful spawns the queue has gone full circle and its front is o[0] again, so queue order and creation order are the same. A fourth attempt finds o[0] in use, returns nullptr and still moves the queue on. The queue is then o[1], o[2], o[0] with all three in use. Under the present probe, DeactivateAllOfType leaves three inactive objects with activations at 1 each, and nothing more can be said. With the list, the expected content is o[1], o[2], o[0], while a walk in creation order would give o[0], o[1], o[2] and fail.

The same test spawns one object from a second pool that writes to the same list. If the call reached beyond its own tag, that object would show up as a fourth entry. The test also asserts that the list is empty before the call. This covers building the pool, where objects become inactive without ever having been active, and the failed attempt, which must not switch off the busy object it meets.

The second case is a pool in a mixed state. With four objects and three spawns, the queue is o[3], o[0], o[1], o[2], and o[3] has never been used. The test then switches off o[1] directly, the way an owner returns an object, and the list holds o[1] alone. After DeactivateAllOfType it should hold o[1], o[0], o[2]: the two objects still in use are added in queue order, while o[1] and o[3] add nothing. A second call finds everything off and the size stays at 3. This follows from the runtime's rule that hooks run for objects whose active state in the hierarchy changes, so switching off an inactive object is silent.

The third case covers what a bulk switch-off is for, namely that the objects can be used again. I start from the same queue of o[1], o[2], o[0], all in use, and call DeactivateAllOfType. The next three spawns should return exactly those objects in that order, each with activations at 2, and a fourth should give nullptr because every object is in use once more. The list should still have 3 entries at the end, as handing objects out switches nothing off. If the call rotated the queue or missed an object, one of these spawns would return the wrong pointer.

I considered recording the position at switch-off as well, to match positionAtActivation. Nothing in the pooler's contract speaks about placement when an object goes off, so such a field would have no expectation behind it. I also leave the existing checks as they are, because final flags and an unmoved front are still worth asserting separately from the hooks.

Two comments would become incomplete. The introduction at the top says that the probe records what objects saw when switched on, and the line above ActivationProbe says much the same, so both should mention the optional list. No pooler code has to change, because the tests only pin down behaviour that it already promises. They do depend on the implementation matching its declared queue order, which is exactly the point of having them.

@@ -3,8 +3,9 @@
  * scene against the tags it spawns by. The pooler tests describe pools by template, tag and size,
  * let a scene flush bring the pooler up, and then watch what spawning does to the queue's order
  * and to the objects' active state. A probe component on the pooled objects records what they saw
- * when switched on. The pooler is reached through a static instance that the newest one takes
- * over, so a pooler has to be flushed in before that pointer is read.
+ * when switched on, and can note each switch-off in a list that a test's objects share. The pooler
+ * is reached through a static instance that the newest one takes over, so a pooler has to be
+ * flushed in before that pointer is read.
  */
 #include "game/road/object_pooler.h"
 
@@ -22,10 +23,13 @@
 using platform::SceneObject;
 using platform::Vec3;
 
-// Remembers where its object stood when it was switched on.
+// Remembers where its object stood when it was switched on, and adds the object to a list, if it
+// was given one, each time it is switched off.
 struct ActivationProbe : platform::Component {
   bool created = false;
   int activations = 0;
+  // Shared by several probes, so it shows the order in which their objects went off.
+  std::vector<SceneObject*>* switchedOff = nullptr;
   Vec3 positionAtActivation{};
   void onCreate() override { created = true; }
   void onActivate() override {
@@ -34,15 +38,19 @@
     // switch-on.
     positionAtActivation = transform().position();
   }
+  void onDeactivate() override {
+    if (switchedOff) switchedOff->push_back(&object());
+  }
 };
 
-platform::Template probeTemplate(std::string tag = "Untagged") {
+platform::Template probeTemplate(std::string tag = "Untagged", std::vector<SceneObject*>* switchedOff = nullptr) {
   // The tag is captured by value because the template runs later, when the pool is built. It is
-  // the object's own tag, separate from the tag its pool is looked up by.
-  return [tag](platform::Scene& s, SceneObject* parent) -> SceneObject& {
+  // the object's own tag, separate from the tag its pool is looked up by. The list, if any, must
+  // outlive the scene.
+  return [tag, switchedOff](platform::Scene& s, SceneObject* parent) -> SceneObject& {
     SceneObject& o = s.create("pooled", parent);
     o.tag = tag;
-    o.add<ActivationProbe>();
+    o.add<ActivationProbe>()->switchedOff = switchedOff;
     return o;
   };
 }
@@ -50,6 +58,9 @@
 // The engine must stay declared before poolObject, whose initializer creates an object in the
 // engine's scene.
 struct PoolFixture : ::testing::Test {
+  // The objects of pools built from recordedTemplate, in the order they were switched off. Declared
+  // before the engine so that it outlives the scene, whose teardown may still switch objects off.
+  std::vector<SceneObject*> switchedOff;
   platform::Engine engine{platform::EngineConfig{.echoLog = false}};
   SceneObject& poolObject = engine.scene().create("Pooler");
   ObjectPooler* pooler = nullptr;
@@ -67,6 +78,8 @@
     const PoolQueue* q = pooler->queue(tag);
     return q ? std::vector<SceneObject*>(q->begin(), q->end()) : std::vector<SceneObject*>{};
   }
+  // A probe template whose objects report to switchedOff.
+  platform::Template recordedTemplate() { return probeTemplate("Untagged", &switchedOff); }
   SceneObject* spawn(const char* tag, Vec3 at = {}) {
     return pooler->SpawnFromPool(tag, at, platform::Quat::identity());
   }
@@ -195,6 +208,48 @@
   EXPECT_EQ(pooler->queue("Mine")->front(), front);
 }
 
+TEST_F(PoolFixture, DeactivateAllOfTypeGoesThroughTheQueueFromItsFront) {
+  build({{"Mine", recordedTemplate(), 3}, {"Other", recordedTemplate(), 1}});
+  const std::vector<SceneObject*> o = objects("Mine");
+  spawn("Other");
+  // The fourth attempt fails and sends o[0] to the back. The queue is then o[1], o[2], o[0], all in
+  // use, so queue order and creation order differ.
+  for (int i = 0; i < 4; ++i) spawn("Mine");
+  // Neither building the pools nor a failed attempt switches off an object in play.
+  ASSERT_TRUE(switchedOff.empty());
+
+  pooler->DeactivateAllOfType("Mine");
+  EXPECT_EQ(switchedOff, (std::vector<SceneObject*>{o[1], o[2], o[0]}));
+}
+
+TEST_F(PoolFixture, DeactivateAllOfTypeTellsOnlyTheObjectsInUse) {
+  build({{"A", recordedTemplate(), 4}});
+  const std::vector<SceneObject*> o = objects("A");
+  for (int i = 0; i < 3; ++i) spawn("A");  // o[3] is never used
+  o[1]->SetActive(false);                  // given back by its owner
+  EXPECT_EQ(switchedOff, (std::vector<SceneObject*>{o[1]}));
+
+  // The queue is o[3], o[0], o[1], o[2]; the two free objects in it hear nothing.
+  pooler->DeactivateAllOfType("A");
+  EXPECT_EQ(switchedOff, (std::vector<SceneObject*>{o[1], o[0], o[2]}));
+  pooler->DeactivateAllOfType("A");
+  EXPECT_EQ(switchedOff.size(), 3u) << "a pool that is all off has nobody left to tell";
+}
+
+TEST_F(PoolFixture, DeactivatedPoolIsHandedOutAgainFromTheSameFront) {
+  build({{"A", recordedTemplate(), 3}});
+  const std::vector<SceneObject*> o = objects("A");
+  for (int i = 0; i < 4; ++i) spawn("A");  // queue: o[1], o[2], o[0], all in use
+  pooler->DeactivateAllOfType("A");
+
+  for (SceneObject* expected : {o[1], o[2], o[0]}) {
+    EXPECT_EQ(spawn("A"), expected);
+    EXPECT_EQ(expected->get<ActivationProbe>()->activations, 2);
+  }
+  EXPECT_EQ(spawn("A"), nullptr);  // all in use again
+  EXPECT_EQ(switchedOff.size(), 3u) << "handing objects out must switch none off";
+}
+
 TEST_F(PoolFixture, UnknownTagIsLoggedAndGivesNothing) {
   build({{"A", probeTemplate(), 1}});
   EXPECT_EQ(spawn("Missing"), nullptr);
